RegisterQueryAndLeaveTheRestAlone checks the whole life of a file-type association in one long test. A failure there does not say which promise broke, and later checks run on state left by earlier ones. Split it so that the return values, the desktop entry, the kept associations, the MIME package, a second extension and taking back a default each report under their own name; the old test name may go. Keep the existing checks. Also cover a repeated registration leaving both files' text alone, .xlsx staying ours when .gvt is reassigned, and a deleted desktop entry.

RegisterQueryAndLeaveTheRestAlone seeds mimeapps.list, registers .gvt, inspects the files this produces, registers .xlsx, hands .gvt to another program and finally takes it back. Each stage stands on the files the previous one left in the temporary folders. The checks are good, but they share one name and one chain of state.

That hurts when something breaks. The checks are mostly EXPECT macros, so the test keeps running after a failure. If the first SFRegisterFileType call fails to write the default, the mimeapps.list check fails, and the later .gvt queries probably fail with it. The report then shows one red test and several messages, and the reader has to work out which one is the cause. With separate tests, the names alone show how far the damage reaches.

The cause of the single block is that its setup has no home of its own. The seeding sits at the top of the test, and the locals id and type are built halfway down and used until the end. Anyone who wants a separate case today has to copy the seed text and both expressions. So the setup and the two expressions belong in the fixture, beside Desktop() and the other path helper.

I add DesktopId() and OwnType() for the two names, and SeedOtherProgram() and RegisterGvt() for the two starting states. OwnType() takes the extension without its dot. For an application called "My Tool", the present expression gives application/x-mytool-gvt, and OwnType("gvt") gives the same text. DesktopId() gives MyTool.Files.desktop, exactly as id does now. The expected strings therefore do not move; they only get one place where they are built.

An alternative is to keep the single test and put SCOPED_TRACE around its stages. That would label the messages, but every stage would still depend on the ones before it, and none could be run alone with a filter. Moving the seeding into SetUp is also tempting, but the refusal test expects that no config folder exists after a refused extension. Seeding for every test would create that folder and break the check, so seeding stays an explicit call.

RegisterGvt() contains an ASSERT_EQ, and a fatal assertion in a void helper only leaves that helper. Called plainly, a failed setup would let the test body run on and produce misleading follow-up failures. I therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which stops the test at once. It also catches a failed open inside Write, because that failure is recorded as fatal even when it happens one helper deeper.

The return-value test keeps its order: the query gives 0, the first registration gives 1, .gvt then answers 1 and .abc answers 0. The second identical registration must return 0. Today only that number is checked, so a version that rewrote mimeapps.list with different text and still returned 0 would pass at this point. The function is documented to return 1 when anything was written, so I read both files before the second call and compare them afterwards. I use EXPECT_TRUE with ==, which matches the file's style and does not depend on how the test library prints a QString.

There is one weak spot in that comparison. If a file could not be read at all, both reads would probably yield an empty string and compare equal. I accept this because the desktop-entry test and the kept-associations test look for concrete text in the same two files after the same registration. A missing file makes those fail, so the comparison only has to notice a change.

The file contents then split along the things a maintainer would look for: the desktop entry with its Exec, Icon and MimeType lines, the seeded sections together with the new default, and the MIME package. The package check still uses mid(14), because "application/x-" is 14 characters long. For the "My Tool" example it leaves mytool-gvt, so the expected file is mytool-gvt.xml, as it is now. The second-extension test starts with .gvt registered and then adds .xlsx, which keeps the expected order on the MimeType line.

The test for another program's choice registers both extensions before it rewrites mimeapps.list, because that is the state in which the present check runs. The replacement turns application/x-mytool-gvt=MyTool.Files.desktop into application/x-mytool-gvt=other.desktop and touches no other default. The query for .gvt must then give 0, which is checked already. I add that .xlsx still gives 1. A query that looked at the list as a whole, and not at the default of the extension it was asked about, would be caught there.

The deleted desktop entry is a situation with no check so far. SFIsFileTypeRegistered is documented to return 1 when the association is wholly in place. After the entry is removed, mimeapps.list still names MyTool.Files.desktop, but that file no longer exists. The expected sequence is 0 from the query, 1 from registering again because the entry has to be written, and 1 from the next query. I also read the new entry and look for its MimeType line, so the last query is not the only evidence that it came back. The removal itself is asserted, since the rest would mean nothing if the file were still there.

I considered the same case for a deleted MIME package and leave it out. The toolkit probably remembers known types for a while inside one process, so the answer right after a deletion might depend on timing, and that needs checking before a test can rely on it. Apart from that, the only thing that changes for people running the tests is the set of names: a filter on RegisterQueryAndLeaveTheRestAlone no longer matches, and the fixture name FileTypeRegistration still selects all of them.

@@ -51,43 +51,77 @@
         return m_dir.path() + "/data/applications/" + QCoreApplication::applicationName().remove(' ') + ".Files.desktop";
     }
 
+    // mimeapps.list names the entry by its file name alone.
+    QString DesktopId() const { return QFileInfo(Desktop()).fileName(); }
+    // An unknown extension gets its own type, built from the lower-cased application name without
+    // spaces and the extension without its dot.
+    QString OwnType(const QString& extension) const {
+        return "application/x-" + QCoreApplication::applicationName().remove(' ').toLower() + "-" + extension;
+    }
+    // Seeds another program's associations, so a test can check that registering keeps them.
+    void SeedOtherProgram() {
+        QDir().mkpath(m_dir.path() + "/config");
+        Write(Mimeapps(), "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\ntext/plain=editor.desktop;\n");
+    }
+    // The state most tests start from. Call it in ASSERT_NO_FATAL_FAILURE to stop on a failure.
+    void RegisterGvt() {
+        SeedOtherProgram();
+        ASSERT_EQ(SFRegisterFileType(L".gvt", L"/opt/tool/Skin/main.ico", 0), 1);
+    }
+
     std::unique_ptr<QApplication> m_app;
     QTemporaryDir m_dir;
     QByteArray m_oldData, m_oldConfig;
 };
 
-TEST_F(FileTypeRegistration, RegisterQueryAndLeaveTheRestAlone) {
-    QDir().mkpath(m_dir.path() + "/config");
-    // Seeds another program's associations, so the test can check that registering keeps them.
-    Write(Mimeapps(), "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\ntext/plain=editor.desktop;\n");
+TEST_F(FileTypeRegistration, RegisteringTwiceWritesOnce) {
+    ASSERT_NO_FATAL_FAILURE(SeedOtherProgram());
 
     EXPECT_EQ(SFIsFileTypeRegistered(L".gvt"), 0);
     // Returns 1 because the first registration writes the entry, the default and the MIME package.
     EXPECT_EQ(SFRegisterFileType(L".gvt", L"/opt/tool/Skin/main.ico", 0), 1);
     EXPECT_EQ(SFIsFileTypeRegistered(L".gvt"), 1);
     EXPECT_EQ(SFIsFileTypeRegistered(L".abc"), 0);
-    // Nothing left to change the second time.
+    // Nothing left to change the second time, so both files keep their text.
+    const QString desktopBefore = Read(Desktop());
+    const QString mimeappsBefore = Read(Mimeapps());
     EXPECT_EQ(SFRegisterFileType(L".gvt", L"/opt/tool/Skin/main.ico", 0), 0);
+    EXPECT_TRUE(Read(Desktop()) == desktopBefore) << Read(Desktop()).toStdString();
+    EXPECT_TRUE(Read(Mimeapps()) == mimeappsBefore) << Read(Mimeapps()).toStdString();
+}
+
+TEST_F(FileTypeRegistration, DesktopEntryNamesProgramIconAndType) {
+    ASSERT_NO_FATAL_FAILURE(RegisterGvt());
 
     const QString desktop = Read(Desktop());
     // The Exec line quotes the executable path and passes the opened file as %f.
     const QString exec = "Exec=\"" + QCoreApplication::applicationFilePath() + "\" %f\n";
     EXPECT_TRUE(desktop.contains(exec)) << desktop.toStdString();
     EXPECT_TRUE(desktop.contains("Icon=/opt/tool/Skin/main.ico\n"));
-    const QString id = QFileInfo(Desktop()).fileName();
-    // An unknown extension gets its own type, built from the lower-cased application name without
-    // spaces and the extension without its dot.
-    const QString type = "application/x-" + QCoreApplication::applicationName().remove(' ').toLower() + "-gvt";
-    EXPECT_TRUE(desktop.contains("MimeType=" + type + ";\n")) << desktop.toStdString();
+    EXPECT_TRUE(desktop.contains("MimeType=" + OwnType("gvt") + ";\n")) << desktop.toStdString();
+}
+
+TEST_F(FileTypeRegistration, OtherAssociationsAreKept) {
+    ASSERT_NO_FATAL_FAILURE(RegisterGvt());
+
     const QString mimeapps = Read(Mimeapps());
     // The seeded sections must still open the file unchanged; the new default is added inside the
     // existing section.
     EXPECT_TRUE(mimeapps.startsWith("[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"))
         << mimeapps.toStdString();
-    EXPECT_TRUE(mimeapps.contains("\n" + type + "=" + id + ";\n")) << mimeapps.toStdString();
+    EXPECT_TRUE(mimeapps.contains("\n" + OwnType("gvt") + "=" + DesktopId() + ";\n")) << mimeapps.toStdString();
     EXPECT_TRUE(mimeapps.contains("\ntext/plain=editor.desktop;\n"));
+}
+
+TEST_F(FileTypeRegistration, UnknownExtensionGetsAMimePackage) {
+    ASSERT_NO_FATAL_FAILURE(RegisterGvt());
+
     // mid(14) drops the 14-character "application/x-" prefix, which gives the package file's name.
-    EXPECT_TRUE(Read(m_dir.path() + "/data/mime/packages/" + type.mid(14) + ".xml").contains("<glob pattern=\"*.gvt\"/>"));
+    EXPECT_TRUE(Read(m_dir.path() + "/data/mime/packages/" + OwnType("gvt").mid(14) + ".xml").contains("<glob pattern=\"*.gvt\"/>"));
+}
+
+TEST_F(FileTypeRegistration, SecondExtensionJoinsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(RegisterGvt());
 
     // A type the desktop knows keeps its name; the entry then opens both.
     EXPECT_EQ(SFRegisterFileType(L".xlsx", L"", 0), 1);
@@ -95,15 +129,33 @@
     EXPECT_EQ(SFIsFileTypeRegistered(L".xlsx"), 1);
     EXPECT_EQ(SFIsFileTypeRegistered(L".gvt"), 1);
     // The entry's MimeType line lists both types, in the order they were registered.
-    EXPECT_TRUE(Read(Desktop()).contains("MimeType=" + type + ";application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n"));
+    EXPECT_TRUE(Read(Desktop()).contains("MimeType=" + OwnType("gvt") + ";application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n"));
+}
+
+TEST_F(FileTypeRegistration, DefaultGivenToAnotherProgramIsTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(RegisterGvt());
+    ASSERT_EQ(SFRegisterFileType(L".xlsx", L"", 0), 1);
 
     // The user chose another program: no longer ours, and registering takes it back.
-    Write(Mimeapps(), Read(Mimeapps()).replace(type + "=" + id, type + "=other.desktop"));
+    Write(Mimeapps(), Read(Mimeapps()).replace(OwnType("gvt") + "=" + DesktopId(), OwnType("gvt") + "=other.desktop"));
+    // The default of .xlsx was not touched, so that one stays ours.
+    EXPECT_EQ(SFIsFileTypeRegistered(L".xlsx"), 1);
     // Ownership is judged by the default in mimeapps.list, so pointing it at another entry makes
     // the query return 0.
     EXPECT_EQ(SFIsFileTypeRegistered(L".gvt"), 0);
     EXPECT_EQ(SFRegisterFileType(L".gvt", L"", 0), 1);
     EXPECT_EQ(SFIsFileTypeRegistered(L".gvt"), 1);
+}
+
+TEST_F(FileTypeRegistration, DeletedDesktopEntryIsWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(RegisterGvt());
+
+    // mimeapps.list still names the entry, but the association is no longer wholly in place.
+    ASSERT_TRUE(QFile::remove(Desktop()));
+    EXPECT_EQ(SFIsFileTypeRegistered(L".gvt"), 0);
+    EXPECT_EQ(SFRegisterFileType(L".gvt", L"/opt/tool/Skin/main.ico", 0), 1);
+    EXPECT_EQ(SFIsFileTypeRegistered(L".gvt"), 1);
+    EXPECT_TRUE(Read(Desktop()).contains("MimeType=" + OwnType("gvt") + ";\n"));
 }
 
 TEST_F(FileTypeRegistration, ExtensionsThatWouldNameOtherFilesAreRefused) {
